A long translation or OCR result cannot be read to its end in the result window: scrolling stops at the height of the screen, however much text follows, and nothing shows that more text exists. Scrolling should reach the last line of any result. When the text is higher than the window, a scroll bar at the right edge should show the position and respond to clicking and dragging, with the text wrapping clear of it. Home and End should jump to the start and end of the text. Results that fit should look and scroll as they do today.

The limit sits in `ScrollBy`. It clamps `FScrollPos` between 0 and the screen height, and its own comment says that this holds whatever the text length. The position is the first text row on show, so the last row a user can ever see is the screen height plus the height of the window.

With the constructor's window of 478 by 151 and a screen 1080 pixels high, suppose a line takes 16 pixels and the result has 100 lines. The text starts at row 3 and ends at 1603. `FScrollPos` stops at 1080, so the window shows rows up to 1230. The last 372 rows, which hold 23 whole lines, stay out of reach. Recognised text from a dense area can be that long, and so can a translation with its source text below it.

The screen height is there for a second reason, which the same comment states: it bounds the image in `ScrollImage`. That function makes an image as high as the surface plus the scroll distance, draws the text from the top, and copies out the visible part. If I only raised the limit, the temporary image would grow with the text. The drawing therefore has to change together with the limit.

I draw the text shifted up by `FScrollPos` into a surface of the normal size. The rectangle starts at `TextMargin - FScrollPos`, and its bottom edge stays at the bottom of the surface, so it has the same height as the one used in the tall image. The rows on show are the same, but no image grows with the position any more. Another option is to keep the whole text in one tall image and copy from it. That would make each step cheap, but its memory would follow the text length, which is exactly what the old limit guards against.

Once `ScrollImage` can draw any position, `DrawText` has no reason for drawing code of its own. It takes `FDisplayText` from `ResultText`, which applies the same condition on the menu entry, and leaves the drawing to `ScrollImage`. The text rectangle then exists in one place, and the first view and the scrolled view cannot wrap differently. `UpdateResult` and `mnuShowSourceTextClick` do the same work today in a different order, so the menu handler can simply call `UpdateResult`.

To know where the text ends I have to measure it. `QFontMetrics::boundingRect` accepts the same alignment and wrap flags as `drawText`, so the two agree on the line breaks. I put this into a small local class, `TResultLayout`, which also answers the questions about the scroll bar. The header does not change, so I cannot keep the result in a new member, and the layout is computed when it is needed. `ScrollBy` asks for it only when a step goes beyond the screen height, so that an ordinary step does not measure the text an extra time.

The end has to be computed against the window height and not the surface height. `ActualHeight` adds the title bar height to the surface, so its lowest rows lie outside the window. If I used that height, the last line would end up under the window's lower edge. In the example the end position is 1603 - 151 = 1452, and the window then shows the rows up to 1602.

The new limit is the larger of the screen height and the end of the text. A tighter limit at the end of the text would stop short results from scrolling into blank space, but it would also change positions that are valid today, and `ScrollPos` is public. The need here is to reach more text, so I only widen the range. The consequence is that a text ending before the screen height can still be scrolled past its end, as now, and in that case the thumb rests at the bottom of its track.

The scroll bar takes 8 pixels at the right edge. The text rectangle currently extends to that edge, so drawing the bar on top would cover the ends of lines. `TResultLayout` therefore measures at the full width first, and only when the text is higher than the window does it measure again with the narrower width. In the example the line width goes from 475 to 467, which may add lines and move the end further down. A result that fits keeps the full width and gets no bar, so it looks as it does now.

The thumb height is the window's share of the text, but at least 16 pixels. If the 1603 rows do not grow when the text wraps at the narrower width, the share is 151 * 151 / 1603 = 14, so the thumb is 16 high and can travel 135 pixels. At position 726, halfway to 1452, its top is at 67. Converting a thumb top back to a position uses the same two distances, so the lowest thumb position gives exactly 1452. The products are computed in `qint64`, because a very long text multiplied by the travel could exceed an `int`.

The mouse handlers need some state for the scroll bar, since a left press anywhere now starts moving the window. I store the distance between the pointer and the top of the thumb in `oldPos`, with an x of -1 as the mark, because a press inside the window never has a negative x. `mouseMoveEvent` scrolls only while the left button is held and that mark is present. Without the mark there would be a trap: any button release clears `inReposition`, so a right click during a window drag would turn the rest of that drag into scrolling. A press on the thumb itself does not change the position, and a press elsewhere on the bar centres the thumb there as far as the track allows.

Home and End go into `keyReleaseEvent` beside the page keys. Home scrolls back by the current position. End goes to the end of the text and not to the scroll limit, because for a short result that limit would leave the window blank. For a text that fits, End therefore gives 0. The arrow and page keys keep their steps.

`resizeEvent` currently renews the bitmap before drawing. `ScrollImage` now does this on each drawing, so the separate call can go. This costs little, because `FPicture` shares its data with `FBitmap` after each drawing, and painting into `FBitmap` again would copy the pixels anyway. A resize still goes back to the top through `UpdateResult`. I also end the painter before assigning `FPicture`, so that the assignment shares the finished image.

A test should show a result of several hundred lines, send End, and check that `ScrollPos` is greater than the screen height and that a further Page Down leaves it unchanged. Home should bring it back to 0. For a one-line result, End should give 0 while Down still gives 20. With a long result, a drag that starts at the right edge should change `ScrollPos` and leave the window where it is, and a drag that starts in the text should still move the window. Exact end positions depend on the font, so a test should compare positions and not expect fixed numbers.

@@ -1,10 +1,10 @@
 /*
  * Shows translated or recognised text in a frameless window that can be dragged, scrolled, faded,
  * copied and saved. A new result passes through UpdateResult, which resets the scroll position and
- * has DrawText lay the text out in FBitmap; FPicture holds the part on show, and painting just
- * draws it. Scrolling lays FDisplayText out again in a taller image and cuts the visible part from
- * it, so it depends on an earlier DrawText. Geometry and opacity are read in the constructor and
- * written in the destructor.
+ * has DrawText choose the text. ScrollImage draws the part of FDisplayText at the scroll position
+ * into FBitmap, with a scroll bar when the text is higher than the window, and hands it to
+ * FPicture; painting just draws that. TResultLayout knows where the text ends and where the scroll
+ * bar lies. Geometry and opacity are read in the constructor and written in the destructor.
  */
 #include "app/ResultWindow.h"
 
@@ -18,6 +18,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -42,11 +43,85 @@
 // window opacity applies.
 const QColor ResultBackground = QColor::fromRgba(0xC8FFFFFFu);
 const QColor ResultTextColor = QColor::fromRgba(0xC8000000u);
+const QColor ScrollTrackColor = QColor::fromRgba(0x18000000u);
+const QColor ScrollThumbColor = QColor::fromRgba(0x70000000u);
+
+// The distance of the text from the left and the top edge.
+constexpr int TextMargin = 3;
+// The strip at the right edge that a text higher than the window leaves to the scroll bar.
+constexpr int ScrollBarWidth = 8;
+// A very long text would otherwise shrink the thumb to something nobody can hit.
+constexpr int MinThumbHeight = 16;
+// Measuring and drawing share the flags, so that both break the lines at the same places.
+const int ResultTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 int ScreenHeight(const QWidget* AWidget) {
   const QScreen* screen = AWidget->screen() ? AWidget->screen() : QGuiApplication::primaryScreen();
   return screen ? screen->geometry().height() : 0;
 }
+
+// How a text lies in a window of a given size: the width its lines wrap at, the row it ends at, and
+// the scroll bar that goes with it. Scroll positions are text rows; all rectangles are in window
+// coordinates.
+class TResultLayout {
+public:
+  TResultLayout(const QString& AText, const QFont& AFont, const QSize& AWindow)
+      : FWindow(AWindow), FLineWidth(std::max(1, AWindow.width() - TextMargin)) {
+    const QFontMetrics metrics(AFont);
+    FTextBottom = MeasureBottom(metrics, AText);
+    if (!Scrolls()) return;
+    // Only a text that does not fit gives up room for the scroll bar. The narrower lines may make
+    // it higher still, hence the second measurement.
+    FLineWidth = std::max(1, FLineWidth - ScrollBarWidth);
+    FTextBottom = MeasureBottom(metrics, AText);
+  }
+
+  int LineWidth() const { return FLineWidth; }
+  bool Scrolls() const { return EndPos() > 0; }
+  // The scroll position that puts the last line at the lower edge of the window; 0 when the whole
+  // text fits.
+  int EndPos() const { return std::max(0, FTextBottom - FWindow.height()); }
+
+  // Empty when the text fits.
+  QRect ScrollBar() const {
+    if (!Scrolls()) return QRect();
+    return QRect(FWindow.width() - ScrollBarWidth, 0, ScrollBarWidth, FWindow.height());
+  }
+
+  // The thumb for a scroll position; it stays at the bottom for positions beyond the end.
+  QRect Thumb(int AScrollPos) const {
+    const QRect bar = ScrollBar();
+    if (bar.isEmpty()) return QRect();
+    const int top = static_cast<int>(qint64(ThumbTravel()) * std::min(AScrollPos, EndPos()) / EndPos());
+    return QRect(bar.left(), top, bar.width(), ThumbHeight());
+  }
+
+  // The reverse of Thumb: the scroll position for a thumb whose upper edge is at ATop.
+  int ScrollPosAt(int ATop) const {
+    const int travel = ThumbTravel();
+    if (travel <= 0) return 0;
+    return static_cast<int>(qint64(std::clamp(ATop, 0, travel)) * EndPos() / travel);
+  }
+
+private:
+  int MeasureBottom(const QFontMetrics& AMetrics, const QString& AText) const {
+    const QRect bounds =
+        AMetrics.boundingRect(QRect(TextMargin, TextMargin, FLineWidth, 1), ResultTextFlags, AText);
+    return bounds.y() + bounds.height();
+  }
+
+  // The thumb takes the same share of the bar as the window shows of the text.
+  int ThumbHeight() const {
+    const int track = FWindow.height();
+    const int share = static_cast<int>(qint64(track) * track / std::max(1, FTextBottom));
+    return std::min(track, std::max(MinThumbHeight, share));
+  }
+  int ThumbTravel() const { return FWindow.height() - ThumbHeight(); }
+
+  QSize FWindow;
+  int FLineWidth = 1;
+  int FTextBottom = 0;
+};
 }  // namespace
 
 TfrmResult::TfrmResult(TIniFile* AConfig, QWidget* AParent)
@@ -190,53 +265,51 @@
 void TfrmResult::UpdateResult() {
   FScrollPos = 0;
   DrawText();
-  // QImage shares its data, so no pixels are copied until the next drawing into FBitmap; FPicture
-  // keeps its content then.
+}
+
+void TfrmResult::DrawText() {
+  FDisplayText = ResultText();
+  ScrollImage();
+}
+
+void TfrmResult::ScrollImage() {
+  // Always a fresh surface of the current size. FPicture shares the data of the last one, so
+  // drawing into that would copy it first.
+  RecreateBitmap();
+  const QFont font = ResultFont();
+  const TResultLayout layout(FDisplayText, font, size());
+  QPainter p(&FBitmap);
+  p.setFont(font);
+  p.setPen(ResultTextColor);
+  // The text starts above the surface by the scroll distance, and the rectangle ends at the lower
+  // edge of the surface, so the image stays small however long the text is. At FScrollPos = 20 the
+  // rectangle starts at row -17.
+  p.drawText(QRect(TextMargin, TextMargin - FScrollPos, layout.LineWidth(),
+                   FScrollPos + FBitmap.height() - TextMargin),
+             ResultTextFlags, FDisplayText);
+  if (layout.Scrolls()) {
+    p.fillRect(layout.ScrollBar(), ScrollTrackColor);
+    p.fillRect(layout.Thumb(FScrollPos), ScrollThumbColor);
+  }
+  // The painter has to let go of FBitmap before FPicture can share it.
+  p.end();
   FPicture = FBitmap;
   update();
 }
 
-void TfrmResult::DrawText() {
-  QString text = FTarget;
-  if (mnuShowSourceText->isChecked() && mnuShowSourceText->isVisible()) text += QLatin1Char('\n') + FSource;
-  FDisplayText = text;
-  FBitmap.fill(ResultBackground);
-  QPainter p(&FBitmap);
-  p.setFont(ResultFont());
-  p.setPen(ResultTextColor);
-  p.drawText(QRect(3, 3, FBitmap.width() - 3, FBitmap.height() - 3),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, FDisplayText);
-}
-
-void TfrmResult::ScrollImage() {
-  const int w = std::max(1, width());
-  const int h = std::max(1, ActualHeight());
-  // The image grows by the scroll distance so that text below the first view gets drawn. With h =
-  // 181 and FScrollPos = 20 it has 201 rows, and the copy takes rows 20 to 200.
-  QImage tmp(w, h + FScrollPos, QImage::Format_ARGB32_Premultiplied);
-  tmp.fill(ResultBackground);
-  {
-    QPainter p(&tmp);
-    p.setFont(ResultFont());
-    p.setPen(ResultTextColor);
-    // The width matches the one DrawText uses, so lines break at the same places and the text does
-    // not jump when scrolling starts.
-    p.drawText(QRect(3, 3, w - 3, h + FScrollPos - 3), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               FDisplayText);
-  }
-  FPicture = tmp.copy(0, FScrollPos, w, h);
-  update();
-}
-
 void TfrmResult::ScrollBy(int ADelta) {
-  // The upper limit is the screen height, whatever the text length, and it also bounds the image
-  // in ScrollImage. At position 10, a step of -20 stops at 0.
-  FScrollPos = std::clamp(FScrollPos + ADelta, 0, std::max(0, ScreenHeight(this)));
+  const int target = FScrollPos + ADelta;
+  // The upper limit is the screen height, or the end of the text when that lies further down. The
+  // text is measured only for a step beyond the screen height. At position 10, a step of -20 stops
+  // at 0.
+  int limit = std::max(0, ScreenHeight(this));
+  if (target > limit) limit = std::max(limit, TResultLayout(FDisplayText, ResultFont(), size()).EndPos());
+  FScrollPos = std::clamp(target, 0, limit);
   ScrollImage();
 }
 
 QString TfrmResult::ResultText() const {
-  // Uses the same condition as DrawText, so saving and copying give the text on show.
+  // DrawText takes its text from here too, so saving and copying give the text on show.
   if (mnuShowSourceText->isChecked() && mnuShowSourceText->isVisible()) return FTarget + QLatin1Char('\n') + FSource;
   return FTarget;
 }
@@ -258,12 +331,9 @@
 }
 
 void TfrmResult::mnuShowSourceTextClick() {
-  DrawText();
-  // Adding or removing the source changes the text, so the view returns to the top, which is what
-  // FBitmap holds.
-  FScrollPos = 0;
-  FPicture = FBitmap;
-  update();
+  // Adding or removing the source changes the text, so the view returns to the top as it does for a
+  // new result.
+  UpdateResult();
 }
 
 void TfrmResult::mnuSaveToFileClick() {
@@ -281,9 +351,7 @@
 
 void TfrmResult::resizeEvent(QResizeEvent* AEvent) {
   QWidget::resizeEvent(AEvent);
-  // The bitmap must be renewed first, or the text would wrap at the old width. A resize also
-  // scrolls back to the top.
-  RecreateBitmap();
+  // The text wraps anew at the new width, so a resize also scrolls back to the top.
   UpdateResult();
 }
 
@@ -303,6 +371,13 @@
       break;
     case Qt::Key_PageUp:
       ScrollBy(-100);
+      break;
+    case Qt::Key_Home:
+      ScrollBy(-FScrollPos);
+      break;
+    case Qt::Key_End:
+      // To the last line, not to the scroll limit, which lies in the blank part below a short text.
+      ScrollBy(TResultLayout(FDisplayText, ResultFont(), size()).EndPos() - FScrollPos);
       break;
     case Qt::Key_Escape:
       hide();
@@ -338,14 +413,32 @@
 }
 
 void TfrmResult::mousePressEvent(QMouseEvent* AEvent) {
-  if (AEvent->button() == Qt::LeftButton) {
-    oldPos = AEvent->position().toPoint();
-    inReposition = true;
-  }
+  if (AEvent->button() != Qt::LeftButton) return;
+  const QPoint p = AEvent->position().toPoint();
+  const TResultLayout layout(FDisplayText, ResultFont(), size());
+  if (layout.ScrollBar().contains(p)) {
+    // Here oldPos.y() is the distance from the upper edge of the thumb to the pointer. The x of -1,
+    // which no press inside the window has, marks a drag of the scroll bar for mouseMoveEvent.
+    const QRect thumb = layout.Thumb(FScrollPos);
+    const bool onThumb = thumb.contains(p);
+    oldPos = QPoint(-1, onThumb ? p.y() - thumb.top() : thumb.height() / 2);
+    inReposition = false;
+    // Beside the thumb, the thumb jumps to the pointer; on it, nothing moves until the pointer does.
+    if (!onThumb) ScrollBy(layout.ScrollPosAt(p.y() - oldPos.y()) - FScrollPos);
+    return;
+  }
+  oldPos = p;
+  inReposition = true;
 }
 
 void TfrmResult::mouseMoveEvent(QMouseEvent* AEvent) {
-  if (!inReposition) return;
+  if (!inReposition) {
+    if ((AEvent->buttons() & Qt::LeftButton) && oldPos.x() < 0) {
+      const int top = AEvent->position().toPoint().y() - oldPos.y();
+      ScrollBy(TResultLayout(FDisplayText, ResultFont(), size()).ScrollPosAt(top) - FScrollPos);
+    }
+    return;
+  }
   setCursor(Qt::SizeAllCursor);
   const QPoint p = AEvent->position().toPoint();
   // Positions are relative to the window, which follows the pointer, so oldPos stays fixed during
